In the glyph table test, several cases consist of nothing but whole rows of ink or paper: the horizontal line 196, the full block 219, the half blocks 220 and 223, and the shared all-paper picture. Each is still spelled out as sixteen string literals, so the one fact that matters, which rows are ink, has to be counted out by eye. Please state these cases by that fact, without the repeated rows. Glyphs with a real shape should stay drawn. The codes checked, the test names and the pictures compared must remain the same.

The table of cases mixes two kinds of picture. The letter A and code 201 have a shape, and a drawing is the best way to write a shape down. The horizontal line 196, the full block 219, the half blocks 220 and 223 and the shared `blank` have no shape within a row: each of their rows is either `"########"` or `"........"`. These five pictures take eighty string literals between them, and those literals hold only two different texts.

The cost is in reading and checking. To see that code 196 has its ink in row 7, I have to count seven paper rows down from the top. For code 220 I have to notice that the literals are laid out four to a line and that the third line is where the ink starts. `blank` uses yet another layout, with six literals on its first two lines and four on the last. The same kind of fact is therefore laid out in three ways, and none of them states it directly.

What tells these five pictures apart is one contiguous range of ink rows. The line is row 7 alone, the lower half is rows 8 to 15, the upper half is rows 0 to 7, the full block is all sixteen rows, and `blank` is the empty range. So I want one small function, `ink_rows(first, end)`, that returns a `Drawing` with ink in the rows from `first` up to but not including `end`, and paper in the others.

I choose a half-open range because it suits the values well. `ink_rows(0, 8)` and `ink_rows(8, glyph_height)` share the boundary 8, which shows at a glance that the two half blocks are complements. The empty range needs no special case either: `ink_rows(0, 0)` is all paper, because no row satisfies `first <= y && y < end`. With an inclusive end, the blank picture would need an odd argument such as -1.

I considered a function that takes an upper and a lower row text and fills eight rows with each. It covers the blocks and `blank`, but not the horizontal line, whose ink is a single row, so sixteen literals would remain or a second helper would be needed. I also considered describing every picture as runs of a count and a row text. That would cover the letter A and code 201 as well, but it would turn their drawings into something nobody can read as a picture, and being readable as a picture is the whole value of a hand drawing. Those two stay as they are.

Code 196 shows that the result is the same. Today its list gives seven paper rows, then `"########"`, then eight paper rows. Under `ink_rows(7, 8)` the condition is false for `y` from 0 to 6, true for 7 and false for 8 to 15, which gives the same sixteen texts in the same order. `drawn` then builds the same string from them, so a mismatch still prints the complete picture rather than a range.

Code 220 works the same way. The present literals are two lines of four paper rows followed by two lines of four ink rows. `ink_rows(8, glyph_height)` compares `y` with 8 and 16, so rows 0 to 7 come out as paper and rows 8 to 15 as ink. Writing `glyph_height` instead of 16 for the end says that the ink runs to the bottom of the glyph, and it uses the constant that the table's own header declares.

The function can be `constexpr`, so `blank` keeps its `constexpr`. The header already uses inline variables, which means at least C++17, and there the non-const `operator[]` of `std::array` is usable in constant expressions. The local array has to be value-initialised, because C++17 does not allow an uninitialised variable in a `constexpr` function. `std::array::fill` would not do here, since it only becomes `constexpr` in C++20. The index needs a cast to `std::size_t`, which `is_ink` in the header does in the same way.

The comment above the `Drawing` overload of `drawn` needs attention. It warns that a case must give all its rows, because a row left out would be a null pointer, from which no `std::string` can be made. That warning still holds for pictures written out in the table, but it no longer describes how the whole-row pictures come about. The loop in `ink_rows` visits each `y` below `glyph_height` and assigns a literal every time, so no null pointer can remain. The comment should say which drawings the duty falls on. The opening comment of the file should also say that some glyphs are given by a range, since it speaks only of glyphs drawn by hand.

Bad arguments deserve a thought, although only this table passes any. An `end` beyond 16 acts like 16, because `y` never gets that far, and a range whose `end` is not greater than `first` gives all paper. Neither reads or writes outside the array. A wrong range produces a wrong expected picture, which fails against the glyph unless the glyph really looks like that, so I see no need for an extra check inside the helper.

No separate test of the helper is needed, because the cases themselves pin it down. If `end` were treated as inclusive by mistake, `ink_rows(0, 8)` would put ink in row 8 and code 223 would fail, and `ink_rows(0, 0)` would put ink in row 0, so the codes 0, 32 and 255 would fail too. If `first` were off by one, code 220 would fail. The full block alone could not reveal a mistaken end, but it does not stand alone.

The case names, the codes and their order in the table stay as they are, so selecting a single case such as `horizontal_line_196` by name works as before. `blank` also keeps its name, because the three cases that use it read better with a word than with an empty range repeated three times. No check goes away and none becomes weaker: the same codes are still compared with the same sixteen rows.

@@ -1,5 +1,6 @@
 // The glyph table against glyphs drawn by hand from GNU Unifont's pictures:
-// '#' is ink, '.' paper, the top row first.
+// '#' is ink, '.' paper, the top row first. A glyph made of nothing but whole
+// rows of ink or paper is given by the range of its ink rows instead.
 
 #include "text_mode/glyph_table.h"
 
@@ -34,9 +35,10 @@
     return text;
 }
 
-// Brings a hand drawing into the same form. A case must give all its rows: a row left out would be
-// a null pointer, from which no std::string can be made. A row of the wrong length does no such
-// harm, it just fails the comparison.
+// Brings the drawing of a case into the same form. A drawing written out by hand must give all its
+// rows: a row left out would be a null pointer, from which no std::string can be made. A row of the
+// wrong length does no such harm, it just fails the comparison. Drawings from ink_rows always have
+// all their rows.
 std::string drawn(const Drawing& drawing) {
     std::string text;
     for (const char* row : drawing) {
@@ -45,10 +47,20 @@
     return text;
 }
 
+// The drawing of a glyph that has no shape within its rows: the rows from first up to, but not
+// including, end are ink over the whole width, and the others are paper. An empty range gives a
+// drawing without ink.
+constexpr Drawing ink_rows(int first, int end) {
+    Drawing drawing{};
+    for (int y = 0; y < glyph_height; ++y) {
+        const bool ink = first <= y && y < end;
+        drawing[static_cast<std::size_t>(y)] = ink ? "########" : "........";
+    }
+    return drawing;
+}
+
 // All paper, shared by the cases for the codes 0, 32 and 255.
-constexpr Drawing blank = {"........", "........", "........", "........", "........", "........",
-                           "........", "........", "........", "........", "........", "........",
-                           "........", "........", "........", "........"};
+constexpr Drawing blank = ink_rows(0, 0);
 
 // clang-format off
 const GlyphCase cases[] = {
@@ -68,22 +80,7 @@
                       ".#....#.",
                       "........",
                       "........"}},
-    {"horizontal_line_196", 196, {"........",
-                                  "........",
-                                  "........",
-                                  "........",
-                                  "........",
-                                  "........",
-                                  "........",
-                                  "########",
-                                  "........",
-                                  "........",
-                                  "........",
-                                  "........",
-                                  "........",
-                                  "........",
-                                  "........",
-                                  "........"}},
+    {"horizontal_line_196", 196, ink_rows(7, 8)},
     {"double_down_and_right_201", 201, {"........",
                                         "........",
                                         "........",
@@ -100,18 +97,9 @@
                                         "...#.#..",
                                         "...#.#..",
                                         "...#.#.."}},
-    {"full_block_219", 219, {"########", "########", "########", "########",
-                             "########", "########", "########", "########",
-                             "########", "########", "########", "########",
-                             "########", "########", "########", "########"}},
-    {"lower_half_block_220", 220, {"........", "........", "........", "........",
-                                   "........", "........", "........", "........",
-                                   "########", "########", "########", "########",
-                                   "########", "########", "########", "########"}},
-    {"upper_half_block_223", 223, {"########", "########", "########", "########",
-                                   "########", "########", "########", "########",
-                                   "........", "........", "........", "........",
-                                   "........", "........", "........", "........"}},
+    {"full_block_219", 219, ink_rows(0, glyph_height)},
+    {"lower_half_block_220", 220, ink_rows(8, glyph_height)},
+    {"upper_half_block_223", 223, ink_rows(0, 8)},
     {"nul_0", 0, blank},
     {"space_32", 32, blank},
     {"no_break_space_255", 255, blank},
